When the time limit of a WebSocket handshake runs out, the outcome does not always say so. A dial whose TLS handshake or upgrade answer finishes just as its limit closes the connection is treated as a success: the caller gets a stream that is already closed, or a later error that does not mention the time. An upgrade whose peer does not read fails with the write's own error instead of a timeout. An expired limit should be reported as a timeout in these cases, and a closed stream should not be handed on. A refusal the hub has answered in full should still be reported as that refusal.

Both handshakes bound their blocking steps with a `Deadline`, which closes the stream from a timer thread when the time is up. That close is what makes a blocked read or write return. The code after each step therefore has to answer two questions: did the step succeed, and did the limit close the connection underneath it? The present code asks the second question only when the first answer is no, and in `wsUpgrade` it does not ask it at all.

In the TLS part of `wsDial`, `limit.cancel()` is followed by `if (!tls)`, and `limit.expired()` is consulted only inside that branch. The timer can fire after `connectVerified` has read its last bytes and before `cancel()` takes effect. In that case `tls` holds a value, the branch is skipped, and dialling carries on over a TCP connection that is already closed.

Suppose connecting took 3 s of a 10 s timeout, so the TLS handshake has 7 s, and it completes just as those 7 s end. Under the present lines the upgrade request is then written to a closed connection and fails. By that time a second `Deadline` with a fresh 10 s is in force, and it has not expired. The caller gets the write's own error, probably a lost connection, although the real cause is that the dial ran out of time.

The request step has the same gap with a worse result. If the 101 answer is read in full and the limit fires before `cancel()`, `head` holds a value, its status is 101 and its accept value matches. The present code goes on to build a `WsStream` and returns it as a success. The connection beneath it is closed, so the first read or write fails, and nothing tells the caller that the dial timed out.

`wsUpgrade` has the gap without needing any race. A peer that does not read makes `writeAll` block until `kUpgradeWriteLimit`, 10 seconds, runs out and the stream is closed. The present code then returns `std::move(written).error()`, which describes a write on a closed stream. The dialling side reports the same situation as `kErrTimedOut`, so the two handshakes disagree about what an expired limit looks like. A write that finishes just as the limit fires is also handed on as a live stream.

The contract of `Deadline` gives me what I need. After `cancel()` returns, the deadline no longer closes the stream, and `expired()` says whether the time ran out and the stream was closed for it. Asked after `cancel()`, `expired()` is therefore final. Asked before, it could say no and the close could still follow. The order of these two calls matters, and I want it in one place instead of three.

So I add a small helper, `settleStep`, that ends the limit and settles the step. If the limit expired, it closes the stream and returns a `kErrTimedOut` system error with the operation and address it was given. If the step failed by itself, it closes the stream and returns the step's error. Only a step that succeeded within its limit gives an ok status. It is a template over the result's value type because the three steps yield a TLS stream, a response head and nothing.

The smaller alternative is another `if (limit.expired())` after each step. I decide against it because each place would then need two checks with two closes and two returns, and forgetting one of them is exactly the present fault. A wrapper that runs the step as a callable would also work, but it would have to decide about the hub's answer before that answer has been looked at, and I need those two things in the other order.

The order matters for refusals. If the hub's 404 arrives complete and the limit fires right after it, the present code still reports `errSessionGone`, because the status check does not depend on the connection. That is right: the session is gone however late the answer came, and a timeout would suggest that dialling again could help. So I check the answer first and settle the limit afterwards. A complete 404 or 410 gives `errSessionGone`, a complete 503 gives "der Dienst antwortet mit 503" and its reason, and only an accepted 101 is subject to the expiry check.

To keep that order easy to read, I move the judgement of the answer into `checkAnswer`, which returns ok for a 101 with the right accept value and the existing errors otherwise. The sending of the request and the reading of the head become `exchangeHeads`. The present lambda exists so that `KV_TRY` returns into the check that follows, and a function does that equally well. The request text, the status conditions and the messages stay as they are.

On a refusal, `wsDial` returns while the limit is still running. This is safe: the destructor of `Deadline` cancels it, and `close()` on a byte stream may be called from any thread, so a timer that fires during the explicit close does no harm. When the limit did expire, `settleStep` still closes the stream it is given. For a TLS dial the limit closed the TCP stream beneath, and closing the TLS stream as well matches what the failure branch does today.

For the error itself, dialling keeps the operation "dial" and the `joinHostPort` address, so a step that is blocked when the time runs out gives the same error as before. I build the address once, because both steps use it. For the upgrade I use the operation "write" and `request.remoteAddress`, since that names the peer that did not take the answer. Callers of `wsUpgrade` that look at the kind of error now get a system error in this case.

What callers get in the ordinary cases does not change. A step that succeeds in time passes through `settleStep` and leaves the stream open. A step that fails in time closes the stream and returns its own error, as it does now. The limits also keep their lengths: the TLS handshake has what connecting left over, the request and answer have a full `timeout`, and the 101 answer of the server has 10 seconds.

A test can pin the upgrade down without real sockets. A fake `ByteStream` whose `writeAll` waits until `close()` is called and then fails should make `wsUpgrade` return an error whose `sysErrno()` is `kErrTimedOut`. The same fake returning success after the close should give the same error, where the present code hands back a stream. Each case takes the full 10 seconds. For dialling, a listener that accepts and stays silent should still give the "dial" timeout, and one that answers 404 should still give `errSessionGone`. The exact race in `wsDial` is hard to force from outside, which is one more reason to have the decision in a single helper that the upgrade test exercises.

@@ -23,6 +23,51 @@
 constexpr auto kUpgradeWriteLimit = std::chrono::seconds(10);
 
 Error badAddress(std::string_view url) { return Error::plain(fmt::format("ungültige Adresse \"{}\"", url)); }
+
+// Ends the time limit of one handshake step and settles how the step came out: ok only if the step
+// succeeded and its limit did not run out. Otherwise the stream is closed, and the error is a
+// timeout of `op` on `address` if the limit ran out, or else the step's own.
+//
+// A step can succeed although its limit ran out, because the timer may close the stream between the
+// step's last read or write and cancel(). So a step that succeeded is checked as well, and only
+// after cancel(), when the answer of expired() can no longer change.
+template <class T>
+[[nodiscard]] Status settleStep(Deadline& limit, ByteStream& stream, const Result<T>& step, std::string op,
+                                std::string address) {
+  limit.cancel();
+  if (limit.expired()) {
+    // The limit may have closed only the TCP stream beneath this one.
+    stream.close();
+    return fail(sysError(kErrTimedOut, std::move(op), std::move(address)));
+  }
+  if (!step) {
+    stream.close();
+    return fail(step.error());
+  }
+  return {};
+}
+
+// Sends the upgrade request and reads the head of the answer. Closes nothing on failure; that is
+// left to settleStep.
+Result<http::ResponseHead> exchangeHeads(ByteStream& stream, http::ResponseReader& reader, const WsTarget& target,
+                                         std::string_view key) {
+  const std::string request = fmt::format(
+      "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
+      "Sec-WebSocket-Version: 13\r\nUser-Agent: Kovanta/{}\r\n\r\n",
+      target.target, target.hostHeader, key, kVersion);
+  KV_TRY(stream.writeAll(request));
+  return reader.readHead();
+}
+
+// Whether the answer completes the handshake that was begun with `key`; if not, the error says what
+// the service answered instead.
+Status checkAnswer(const http::ResponseHead& head, std::string_view key) {
+  auto accept = head.headers.get("Sec-WebSocket-Accept");
+  // Status 101 alone is not enough: the accept value must be the one derived from this dial's key.
+  if (head.status == 101 && accept && *accept == wsAcceptKey(key)) return {};
+  if (head.status == 404 || head.status == 410) return fail(Error::localized(errSessionGone));
+  return fail(Error::plain(fmt::format("der Dienst antwortet mit {} {}", head.status, head.reason)));
+}
 
 }  // namespace
 
@@ -97,18 +142,17 @@
   auto connection = KV_TRY(tcpConnect(target.host, target.port, timeout));
   std::shared_ptr<ByteStream> tcp = connection.stream;
   std::shared_ptr<ByteStream> stream = tcp;
-  // Reported in place of the failed call's own error when the deadline has expired.
-  auto timedOut = [&] { return sysError(kErrTimedOut, "dial", joinHostPort(target.host, target.port)); };
+  // Names the connection in the error of a step that runs out of time.
+  const std::string address = joinHostPort(target.host, target.port);
   if (target.tls) {
     // The handshake shares the time limit of connecting.
     Deadline limit(tcp, timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started));
     auto tls = TlsStream::connectVerified(tcp, target.host);
-    limit.cancel();
-    if (!tls) {
-      tcp->close();
-      return fail(limit.expired() ? timedOut() : std::move(tls).error());
-    }
+    // A limit that runs out just as the handshake finishes has closed the connection. It is
+    // reported here, since the request below has a limit of its own and would fail on the closed
+    // connection with an error that does not mention the time.
+    KV_TRY(settleStep(limit, *tcp, tls, "dial", address));
     // Reads and writes go through TLS from here on, while the next deadline still acts on the TCP
     // stream beneath it.
     stream = *tls;
@@ -125,29 +169,19 @@
 
   // Request and answer together get a full timeout of their own, not what connecting left over.
   Deadline limit(tcp, timeout);
-  std::string request = fmt::format(
-      "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
-      "Sec-WebSocket-Version: 13\r\nUser-Agent: Kovanta/{}\r\n\r\n",
-      target.target, target.hostHeader, key, kVersion);
   http::ResponseReader reader(*stream);
-  // Inside the lambda, KV_TRY returns only from the lambda, so a failed write and a failed read
-  // both reach the check below, which closes the stream.
-  auto head = [&]() -> Result<http::ResponseHead> {
-    KV_TRY(stream->writeAll(request));
-    return reader.readHead();
-  }();
-  limit.cancel();
-  if (!head) {
-    stream->close();
-    return fail(limit.expired() ? timedOut() : std::move(head).error());
-  }
-  auto accept = head->headers.get("Sec-WebSocket-Accept");
-  // Status 101 alone is not enough: the accept value must be the one derived from this dial's key.
-  if (head->status != 101 || !accept || *accept != wsAcceptKey(key)) {
-    stream->close();
-    if (head->status == 404 || head->status == 410) return fail(Error::localized(errSessionGone));
-    return fail(Error::plain(fmt::format("der Dienst antwortet mit {} {}", head->status, head->reason)));
-  }
+  auto head = exchangeHeads(*stream, reader, target, key);
+  // A refusal that came in whole is reported as such even if the limit ran out right behind it: a
+  // session that is gone stays gone, while a timeout would suggest dialling again.
+  if (head) {
+    auto accepted = checkAnswer(*head, key);
+    if (!accepted) {
+      stream->close();
+      return fail(std::move(accepted).error());
+    }
+  }
+  // An accepted upgrade, in contrast, is of use only on a connection that is still open.
+  KV_TRY(settleStep(limit, *stream, head, "dial", address));
   // The server may send frames right behind its head; those the reader has already taken in are
   // handed on, or they would be lost.
   return std::make_shared<WsStream>(stream, WsRole::Client, reader.takeBuffered(), target.label);
@@ -173,17 +207,15 @@
     }
     return fail(std::move(taken).error());
   }
-  // Bounds how long a peer that does not read can hold up this call.
+  // Bounds how long a peer that does not read can hold up this call, which then fails with a
+  // timeout.
   Deadline limit(taken->stream, kUpgradeWriteLimit);
   auto written = taken->stream->writeAll(fmt::format(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
       "{}\r\n\r\n",
       wsAcceptKey(*key)));
-  limit.cancel();
-  if (!written) {
-    taken->stream->close();
-    return fail(std::move(written).error());
-  }
+  // Also keeps a stream from being handed on that the limit closed just as the answer was written.
+  KV_TRY(settleStep(limit, *taken->stream, written, "write", request.remoteAddress));
   // Bytes that arrived behind the request's head go along, as they may already be the client's
   // first frames.
   return std::make_shared<WsStream>(taken->stream, WsRole::Server, taken->buffered);
